When generating a workbook fails, the screen always blames the template file and says it is probably not a real xlsx, even if memory ran out or the program itself failed. The user then hunts for a fault in a sound file. Report the actual cause. If an earlier result is still held, also say that preview and download still give that older workbook.

The failure branch of `generated` shows `kLoadFailed` whatever `filled` contains. That text tells the user to check whether the file is a genuine xlsx or only has a changed suffix, which is right for one cause only. `runInBackground` also turns exceptions from the worker into error values, so exhausted memory and unexpected exceptions end in the same branch. The `Error` already carries a `kind` and a readable `message`, but both are discarded here.

The branch also leaves `m_result` and its display untouched, as its comment says. That is sensible, because a failed attempt should not destroy a good workbook. However, `m_result` may then come from an older template or an older paste, and nothing tells the user so. Someone who misses the short toast can save the earlier workbook believing it is the new one.

I choose the text by `ErrorKind`, because `Error.h` says that screens decide what to say by the kind and never by the text. `Input` covers a file or template that cannot be used, so it keeps `kLoadFailed` unchanged. The other kinds get "生成失败：" followed by the error's own message, and `OutOfMemory` also gets the advice to reduce the table data. `LatestJob::failureText` could add a prefix, but it would treat all kinds alike and lose the specific xlsx hint. I also rule out clearing `m_result` on failure, since that would take away a workbook the user may still want. Instead, a warning notification says that preview and download still give the previous file. It names `m_changedCount`, which is only assigned together with `m_result` on success and so describes the retained workbook. It stays for 15000 ms because it has to outlast the toast.

Take a job that throws `std::bad_alloc`, which arrives with the message "数据量过大，内存不足". Today the user reads "上传失败，请检查表格文件是否是正确的 xlsx 格式文件，而不是只修改了文件后缀". With the new behaviour the toast reads "生成失败：数据量过大，内存不足，请减少表格数据后重试". If an earlier run had filled 12 sheets, the notification adds "预览和下载的仍是上一次生成的文件，共有 12 张表被变动". If the first attempt ever made fails, `m_result` is empty and only the toast appears.

A test should pin down that an `Input` failure still gives exactly `kLoadFailed`, and that a fault injected through `jobfaults::injectOnce` gives the out-of-memory text or the internal failure's text. It should also check that the notification appears only when a result is already held, and that `result()` and `changedCount()` keep their values after the failure. One thing still has to be checked: that `fillWorkbookTemplate` reports a template it cannot load as `Input`. That is probably so, because it is the default kind of `fail` and its description names templates.

@@ -48,6 +48,23 @@
 const QString kLoadFailed = u"上传失败，请检查表格文件是否是正确的 xlsx 格式文件，而不是只修改了文件后缀"_s;
 // Problems listed in the notification before the rest is summed up.
 constexpr qsizetype kProblemsShown = 5;
+
+// What to tell for a generation that failed with `error`. Only an Input error speaks against the
+// template file; the other kinds can happen with a sound file, so they are told by their own text.
+QString generationFailureText(const Error &error)
+{
+    switch (error.kind) {
+    case ErrorKind::Input:
+        return kLoadFailed;
+    case ErrorKind::OutOfMemory:
+        return u"生成失败：%1，请减少表格数据后重试"_s.arg(error.message);
+    case ErrorKind::Record:
+    case ErrorKind::Io:
+    case ErrorKind::Internal:
+        break;
+    }
+    return u"生成失败：%1"_s.arg(error.message);
+}
 
 QCheckBox *largeCheckBox(const QString &text, bool checked, const QString &name, QWidget *parent)
 {
@@ -260,7 +277,14 @@
 {
     // On failure the previous result and its display stay as they were.
     if (!filled) {
-        m_services.messages->error(kLoadFailed);
+        m_services.messages->error(generationFailureText(filled.error()));
+        // The kept result belongs to an earlier generation. The notification outlasts the toast,
+        // so the older workbook is not saved in the belief that it is the new one.
+        if (m_result) {
+            m_services.messages->notify(
+                MessageKind::Warning, u"当前结果未更新"_s,
+                u"预览和下载的仍是上一次生成的文件，共有 %1 张表被变动"_s.arg(m_changedCount), 15000);
+        }
         return;
     }
     m_result = std::move(filled->bytes);
